The assertion texts for misused scripted touches can give advice that does not work. After a finger has been lifted or canceled, MoveTouch, EndTouch and CancelTouch in the same frame say to call BeginTouch first, yet BeginTouch refuses that id until the next frame. BeginTouch on a finger that is still down suggests stepping a frame, which does not free the id. Each of these messages should name the situation that applies and a remedy that works, so that a failing test points at its real mistake. Refused calls must still assert and change nothing, and the text for an unknown id should stay.

The four touch methods share one pattern: they call the builder, keep the bool it returns, and pass that bool to KILN_ASSERT with a fixed string. The string is meant to tell the caller how to repair the call. The bool only says that the builder refused, and there is more than one reason for a refusal. Each string therefore has to serve situations that need different repairs, and in some of them its advice is wrong.

The cause lies in how finger ids are freed. The RawInputBuilder contract says that an id stays taken until the poll after its touch ends, while Move, End and Cancel return false as soon as the finger has been lifted. Between lifting and polling, the finger is therefore neither down nor free. The present messages of MoveTouch, EndTouch and CancelTouch treat every refusal as if the id had never been put down.

Take finger 3, which is down, and call EndTouch(3) followed by MoveTouch(3, {10, 10}) before the next Poll. The present text is "MoveTouch: no finger with this id is down; call BeginTouch first". A caller who follows it and inserts BeginTouch(3, ...) gets a second assertion, because the id is still taken. The first half of the message is true, but its remedy cannot work in that frame.

BeginTouch has the opposite problem. Suppose BeginTouch(1, ...) is called, a frame passes, and BeginTouch(1, ...) is called again with no EndTouch between them. Today's message says that the id is still down or ended this frame, and suggests stepping a frame or using another id. Another id works, but stepping a frame does not, since a finger that is down stays down across polls. The missing step is ending the touch, and the text never mentions it.

So I need one extra fact at the point of failure: whether this id belongs to a touch that was lifted or canceled since the last Poll. RawInputState already holds it. Its touches list contains the fingers that are down or were lifted since the previous poll, and RawTouch has the ended and canceled flags. A small function in the anonymous namespace can find the entry with the given fingerId and return true when either flag is set. It returns false when no entry matches.

That one bool is enough for all four methods, because the refusal supplies the rest. If BeginTouch is refused, the id is taken, so a finger that was not lifted must still be down. If one of the other three is refused, the finger is not down, so one that was not lifted is unknown. I considered IsFingerIdTaken from the builder, which would be sufficient for those three. It cannot help BeginTouch, though, where both situations count as taken, and I prefer one question asked the same way everywhere.

I also considered making the calls succeed, for example by letting BeginTouch reuse a lifted id within the frame. That would put two touches with the same id into one frame and break the documented rule that an id can be used again in the frame after its touch ended. The refusals are correct and only their explanation is at fault, so the builder calls and their conditions stay as they are.

It is safe to look the finger up after the builder call. A refused call changes nothing, so the state seen afterwards is the state that caused the refusal. KILN_ASSERT evaluates its second argument only when the check fails, so a valid touch call never searches the list. Keeping the macro inside each method also means that the logged condition and source location still identify the method that was misused. The selected text is a string literal, so its lifetime is not a concern.

Cancellation deserves the same care as an ordinary lift. ReleaseAll calls CancelAllTouches, and a script may well call EndTouch afterwards out of habit. Those fingers are canceled rather than ended, so testing only the ended flag could miss them, and the lookup has to accept both flags. The new texts therefore say "canceled or ended this frame". I also want a comment in ReleaseAll stating that canceled ids remain taken until the next Poll, because nothing at that point suggests it.

With the new lines, MoveTouch(3, ...) after EndTouch(3) still says that no finger with this id is down, but it then explains that the touch was canceled or ended this frame. It advises moving the finger before that, or stepping a frame and calling BeginTouch first. EndTouch and CancelTouch suggest dropping the call instead, since the touch is already over. The second BeginTouch(1, ...) now says that the id is still down, and tells the caller either to end its touch and step a frame or to use another id.

The unknown id needs no new wording. MoveTouch(7, ...) with no such finger keeps exactly the text it has now, because calling BeginTouch first is the right answer there. I keep the familiar phrases in the new texts as well, such as "no finger with this id is down" and "step a frame or use another id". A test that matches on those fragments should continue to match, but any test that compares a whole BeginTouch message still has to be checked.

A test should pin down each refusal by its remedy. It should cover Move, End and Cancel on an unknown id, on an id ended in the same frame, and on one canceled by ReleaseAll. For BeginTouch it should cover an id that is still down and one that was just lifted, and then confirm that the lifted id is accepted after a frame. It is also worth asserting that a refused call leaves the reported touches unchanged, since that is the documented contract and the lookup only reads the state.

@@ -4,6 +4,10 @@
  * touches go through the builder's own methods, while standing values such as axis overrides and
  * sensor readings are written straight into its persistent state. Nothing reaches the reader
  * before Poll, so calls made between two polls show up together.
+ *
+ * A finger id is therefore in one of three states: free, down, or lifted but not yet reported by
+ * Poll. The builder refuses touch calls that do not suit the state, and the assertions below name
+ * the state and a remedy that works in it.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -16,6 +20,19 @@
 // Relies on Mouse0 to Mouse6 being consecutive. The range is not checked here, so callers go
 // through IsValidButton first.
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button); }
+
+// True when the finger was lifted or canceled since the last Poll. It is no longer down then, but
+// its id stays taken until the touch has been reported. False for a finger that is down and for an
+// id that is free; the callers can tell those two apart by which call was refused.
+//
+// A refused builder call changes nothing, so the answer is the same before and after the refusal.
+bool LiftedThisFrame(const RawInputState& state, int fingerId) {
+    for (const RawTouch& touch : state.touches) {
+        // The first match is the only one, since a taken id cannot begin a second touch.
+        if (touch.fingerId == fingerId) return touch.ended || touch.canceled;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +55,8 @@
 void ScriptedInputSource::ReleaseAll() {
     // Mouse buttons are let go as well, since they are recorded through SetKey like any other key.
     _builder.ReleaseAllKeys();
+    // The canceled fingers keep their ids until the next Poll, so neither BeginTouch nor EndTouch
+    // accepts those ids before then.
     _builder.CancelAllTouches();
 }
 
@@ -72,22 +91,40 @@
     // The builder call stands outside KILN_ASSERT, so it runs whatever the macro does with its
     // condition. The other touch methods follow the same pattern.
     const bool begun = _builder.BeginTouch(fingerId, position);
-    KILN_ASSERT(begun, "this finger id is still down or ended this frame; step a frame or use another id");
+    // Stepping a frame frees the id of a lifted finger only. One that is down stays down across
+    // polls, so its touch has to end first.
+    KILN_ASSERT(begun, LiftedThisFrame(_builder.persistent(), fingerId)
+                           ? "this finger id was canceled or ended this frame; step a frame or use another id"
+                           : "this finger id is still down; either end its touch and step a frame "
+                             "or use another id");
 }
 
 void ScriptedInputSource::MoveTouch(int fingerId, Vector2 position) {
     const bool moved = _builder.MoveTouch(fingerId, position);
-    KILN_ASSERT(moved, "MoveTouch: no finger with this id is down; call BeginTouch first");
+    // BeginTouch helps at once only when the id is free. It refuses a finger lifted this frame.
+    KILN_ASSERT(moved, LiftedThisFrame(_builder.persistent(), fingerId)
+                           ? "MoveTouch: no finger with this id is down; its touch was canceled or ended this "
+                             "frame, so move it before that, or step a frame and call BeginTouch first"
+                           : "MoveTouch: no finger with this id is down; call BeginTouch first");
 }
 
 void ScriptedInputSource::EndTouch(int fingerId) {
     const bool ended = _builder.EndTouch(fingerId);
-    KILN_ASSERT(ended, "EndTouch: no finger with this id is down; call BeginTouch first");
+    // Ending a touch twice, or after ReleaseAll, is usually a call too many, not a missing
+    // BeginTouch.
+    KILN_ASSERT(ended, LiftedThisFrame(_builder.persistent(), fingerId)
+                           ? "EndTouch: no finger with this id is down; its touch was canceled or ended this "
+                             "frame, so drop this call, or step a frame and call BeginTouch first"
+                           : "EndTouch: no finger with this id is down; call BeginTouch first");
 }
 
 void ScriptedInputSource::CancelTouch(int fingerId) {
     const bool canceled = _builder.CancelTouch(fingerId);
-    KILN_ASSERT(canceled, "CancelTouch: no finger with this id is down; call BeginTouch first");
+    // As in EndTouch: a touch that is already over needs no second call.
+    KILN_ASSERT(canceled, LiftedThisFrame(_builder.persistent(), fingerId)
+                              ? "CancelTouch: no finger with this id is down; its touch was canceled or ended this "
+                                "frame, so drop this call, or step a frame and call BeginTouch first"
+                              : "CancelTouch: no finger with this id is down; call BeginTouch first");
 }
 
 void ScriptedInputSource::SetTouchSupported(bool supported) { _builder.persistent().touchSupported = supported; }
